The stream tests never call `write_with` or `write_number` directly, although both are public ways to put text on a `stream`. `write_with` hands the caller the buffer and corrects the line-start flag and the flushing afterwards, so a mistake there would show up as a missing or doubled line break, or as output left unflushed. Please cover these calls on a text buffer, on a file descriptor's stream when one append exceeds what it may hold, and after `clear`. Include writers that append nothing, and absent numbers. The program itself should stay as it is.

A `stream` has more than one way in. `write` and `put` receive the text, so they know its last character before anything is stored. `write_with` instead passes the buffer to a callable, compares the size before and after, and only then sets the line-start flag and flushes if the descriptor's buffer has reached its threshold. `write_number` is built on it, except that an absent number goes through `write` as "NIL". The bookkeeping is therefore separate, and the present tests do not exercise it directly.

The part most easily broken is the writer that appends nothing. The flag is read from the last character of the buffer, so it must be left alone when the size has not changed. On a new stream there is no last character at all, and reading one would be invalid. I want a test that starts with such a writer on an empty `stream`, then repeats it once in the middle of a line and once at the start of one. An empty `write` belongs beside it, because it too must leave the flag as it was.

The second thing to pin down is which character decides. With a writer that appends "C\nH", the stream must be in the middle of a line, because the break is not the last character. A following `fresh_line` then adds one break, and a writer that appends "Ne\n" leaves the stream at a line start, where another `fresh_line` adds nothing. The whole text must be "C\nH\nNe\n". Comparing the complete buffer at the end catches both a missing break and a doubled one, which checks on the flag alone might not.

For numbers, the contract is that `write_number` produces what "~A" produces. I use a single float of 120.0, the same value wrapped in an `std::optional`, and an absent one. With a `fresh_line`, a space and a final `fresh_line` between them, the buffer must read "120.0\n120.0 NIL\n". I state that literal and also compare with `format` on "~A~%~A ~A~%". The literal fixes the text, while the comparison keeps the two routes in agreement. Either check alone would miss something: the comparison would pass if both routes went wrong together.

The file descriptor case fits best in the existing long-text test, since that one already accumulates `expected` and reads the file back. At present it checks that the buffer is at most `1 << 16` bytes, which is 65536, and then flushes, so its last piece is the 100 characters from `long_text.substr(0, 100)`. A separate test would need its own descriptor and read-back for the same comparison. Instead I let one `write_with` append all of `long_text`, which is longer than that bound, while earlier characters may still be buffered.

After that append, the buffer must already be empty, before the explicit `flush` that follows. The flag must still say that the stream is in the middle of a line, because the last character was an 'x' even though it has left the buffer. This is where an implementation that consulted the buffer after flushing would fail. A `fresh_line` and the ratio 3/250 then follow, so `expected` gains `long_text` and "\n3/250". I do not check whether those last characters are buffered or written out at once, because that depends on the room the stream has and the file's contents are what matter.

The `clear` test currently stops once the text is empty, the flag is true and the capacity is below `1 << 20`. It does not show that the stream is usable afterwards. I continue it with a `fresh_line`, which must add nothing, then a direct writer appending "H4" and another `fresh_line`. The buffer must then be "H4\n". If `clear` left an old flag behind, the first `fresh_line` would put a break in front.

The new cases name `std::optional` themselves, so I include `<optional>` rather than rely on another header to bring it in. Nothing else has to change: the calls already exist with these signatures, the existing checks stay in place, and no expected text depends on timing or on the terminal.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +67,41 @@
     EXPECT_TRUE(s.at_line_start());
 }
 
+// A writer that appends to the buffer directly keeps the line-start rule, and
+// one that appends nothing leaves it as it was.
+TEST(Stream, DirectWritersKeepTheLineStartRule) {
+    const auto nothing = [](std::string&) {};
+    stream s;
+    s.write_with(nothing);
+    EXPECT_TRUE(s.at_line_start());
+    s.write_with([](std::string& out) { out += "C\nH"; });
+    EXPECT_FALSE(s.at_line_start());  // only the last character counts
+    s.write_with(nothing);
+    s.write("");
+    EXPECT_FALSE(s.at_line_start());
+    s.fresh_line();
+    s.write_with([](std::string& out) { out += "Ne\n"; });
+    s.write_with(nothing);
+    s.write("");
+    EXPECT_TRUE(s.at_line_start());
+    s.fresh_line();
+    EXPECT_EQ(s.buffer(), "C\nH\nNe\n");
+}
+
+TEST(Stream, NumbersAreWrittenAsTheDirectiveWritesThem) {
+    const Number n = Number::single_float(120.0f);
+    const std::optional<Number> absent;
+    stream s;
+    s.write_number(n);
+    s.fresh_line();
+    s.write_number(std::optional<Number>(n));
+    s.put(' ');
+    s.write_number(absent);
+    s.fresh_line();
+    EXPECT_EQ(s.buffer(), "120.0\n120.0 NIL\n");
+    EXPECT_EQ(s.buffer(), format(to_text, "~A~%~A ~A~%", n, n, absent));
+}
+
 // A file descriptor's stream holds little and writes a long text straight
 // out: what reaches the file is every piece in order, and the line-start
 // rule holds across the two ways.
@@ -88,6 +124,13 @@
         out.write(long_text.substr(0, 100));
         expected += "\nb" + std::string(70000, 'y') + long_text.substr(0, 100);
         EXPECT_LE(out.buffer().size(), std::size_t{1} << 16);
+        // One direct append past that size is flushed at once, still mid-line.
+        out.write_with([&](std::string& buffer) { buffer += long_text; });
+        EXPECT_EQ(out.buffer(), "");
+        EXPECT_FALSE(out.at_line_start());
+        out.fresh_line();
+        out.write_number(Number::ratio(3, 250));
+        expected += long_text + "\n3/250";
         out.flush();
     }
     std::string written(expected.size() + 1, '\0');
@@ -105,6 +148,10 @@
     EXPECT_EQ(text.buffer(), "");
     EXPECT_TRUE(text.at_line_start());
     EXPECT_LT(text.buffer().capacity(), std::size_t{1} << 20);
+    text.fresh_line();  // at the start of a line again: writes nothing
+    text.write_with([](std::string& out) { out += "H4"; });
+    text.fresh_line();
+    EXPECT_EQ(text.buffer(), "H4\n");
 }
 
 }  // namespace
